Passing a Json object to JsonWriter::value() builds the object's complete text in a temporary string and then copies it into the output, so a long string inside it is held twice. Write such objects, including those nested as their members, straight into the output with the text unchanged.

JsonWriter::value(const Json&) has a direct path for one kind of value: a string goes to appendJsonString, which writes into out_. Everything else goes through dumpPretty or dumpCompact into a local string called text, and that string is then added to out_. For a number this hardly matters. For an object with a long string member, the whole text exists a second time for the duration of the call. In the pretty form below depth 0, the text also still needs its indentation adjusted.

The writer already has beginObject, key and endObject, which callers use to write the same layout by hand. I therefore let value() walk the object with those calls and call itself for each member. Strings inside the object then reach appendJsonString, and nested objects take the same path. The alternative of streaming arrays as well would need separators and line breaks that the writer has no calls for, so an array, like a number, a boolean or null, keeps going through the dump. The price is one small dump per such member instead of one for the whole object, which I accept because these texts are usually short.

Take {"a":"x","b":{"c":1}} in compact form. Today all of it is first built in text and then added to out_. With the change, the braces, keys and "x" go directly to out_, and only the 1 passes through text. The output is {"a":"x","b":{"c":1}} both times.

The member order is safe, because the loop follows the order in which Json stores its members. Recursion goes as deep as the objects nest, and parseJson refuses text nested deeper than kMaxJsonDepth, which is 512. A test should compare the result with dumpPretty and dumpCompact for a nested object, an empty object as a member, an array that holds objects, and a string or key with invalid UTF-8. It should also write an object under a key in the pretty form, followed by another key, to pin down the indentation and the comma.

@@ -3,7 +3,8 @@
  * stopping only for bytes that need an escape or a UTF-8 check. JsonWriter keeps just a depth and
  * one flag, empty_, which decides whether a comma or a closing line break is due. Since closing an
  * object makes its parent non-empty, that flag needs no stack. Calls must nest properly, as
- * nothing here checks them.
+ * nothing here checks them. A Json object given as a value goes through those same calls, so its
+ * strings are copied in blocks as well, and its whole text is never built a second time on the side.
  */
 #include "json/json_writer.h"
 #include "text/utf8.h"
@@ -101,6 +102,19 @@
 
 void JsonWriter::value(const Json& json) {
   if (json.is_string()) return appendJsonString(out_, json.get_ref<const std::string&>());
+  // An object is written member by member, as a caller would write it by hand. Json keeps members in
+  // the order of their keys' bytes, which is the order key() requires, so the text is the same as
+  // that of a dump.
+  if (json.is_object()) {
+    beginObject();
+    for (const auto& [name, child] : json.get_ref<const Json::object_t&>()) {
+      key(name);
+      value(child);
+    }
+    endObject();
+    return;
+  }
+  // What is left, an array or a value without members, is dumped whole.
   const std::string text = pretty_ ? dumpPretty(json) : dumpCompact(json);
   // At depth 0 there is no indentation to add, and compact text has no line breaks between tokens.
   if (!pretty_ || depth_ == 0) {
